When the audio stream falls behind and is put later to match the host's clock, the sound still playing ends later than queued, but the device's closing time ignores this. The end of a long piece can be cut off. Closing should wait for that delayed sound.

When `cursorSeconds` and `hostNow` differ by more than `MaximumDriftSeconds`, `fill` calls `wave.moveTimeline` and sets the cursor to the host's time. If the stream was behind, the move is positive and the sounding segment ends later by that amount, as do the segments that follow it without a gap. `closeDueTicks` knows nothing of this. It adds only `LatenessAllowance` and `QuietSecondsBeforeClosing`, 0.25 s each, to `soundEndSeconds_`, which is computed from the times as they were queued. Moves accumulate over a long piece, either from one long stall or from a device that takes samples slightly too slowly, so the fixed allowance can run out while notes are still due.

Suppose music is queued to end at 60.0 s and the stream is put 0.8 s later halfway through. The last note now ends at about 60.8 s, but the device is due to close at 60.5 s, so about 0.3 s is lost. If the stream adds up its forward moves and the closing time includes the sum, the device is due at 61.3 s. Without any such move the sum is 0 and the due time stays at 60.5 s.

I prefer this to a larger `LatenessAllowance`, which would keep the device open longer after every single bell and would still fail once the moves exceed it. I count forward moves only. A backward move makes nothing end later than the sum already allows for, and subtracting it could bring the close too early. The sum is an upper bound: a bell queued on its own after a stall is not late, yet the device still stays open for the extra time. That costs a little silence, and the sum starts again at 0 with the next `Stream`.

The audio thread writes the sum and the host's thread reads it, so it has to be atomic. Relaxed ordering is enough, because no other data depends on it and there is only one writer. The host computes the due time afresh when it decides whether to close, so a due time that moves later only causes one more check. A test should pin down that the due time is unchanged without a stall, grows by the size of a forward move, and does not shrink after a backward one. That probably needs a way to control the clock or to stall the callback.

@@ -127,7 +127,13 @@
     if (cursorSeconds < 0) {
       cursorSeconds = hostNow;
     } else if (std::fabs(cursorSeconds - hostNow) > MaximumDriftSeconds) {
-      wave.moveTimeline(hostNow - cursorSeconds);
+      const double move = hostNow - cursorSeconds;
+      wave.moveTimeline(move);
+      // Only this thread writes the sum, so a load and a store are enough.
+      if (move > 0) {
+        const double movedBefore = movedLaterSeconds.load(std::memory_order_relaxed);
+        movedLaterSeconds.store(movedBefore + move, std::memory_order_relaxed);
+      }
       cursorSeconds = hostNow;
     }
     wave.render(lanes, cursorSeconds, samples, count, amplitude.load(std::memory_order_relaxed));
@@ -140,6 +146,9 @@
   SquareWave::Rings lanes;
   SquareWave wave;
   double cursorSeconds = -1;  // the host time of the next sample rendered
+  // The sum of the moves that put the timeline later: at most so much later
+  // do the segments queued behind them end. The host's thread reads it.
+  std::atomic<double> movedLaterSeconds{0.0};
 };
 
 SdlAudio::SdlAudio(uint64_t hostStartTicks) : hostStartTicks_(hostStartTicks) {}
@@ -211,7 +220,10 @@
 
 uint64_t SdlAudio::closeDueTicks() const {
   if (device_ == 0) return 0;
-  const double closeAt = soundEndSeconds_ + LatenessAllowance + QuietSecondsBeforeClosing;
+  // The stalls and the drift that the stream made up for hold back the end of
+  // the sound, and over a long piece they add up to more than the allowance.
+  const double movedLater = stream_->movedLaterSeconds.load(std::memory_order_relaxed);
+  const double closeAt = soundEndSeconds_ + movedLater + LatenessAllowance + QuietSecondsBeforeClosing;
   return hostStartTicks_ + static_cast<uint64_t>(std::max(0.0, closeAt) * 1000.0);
 }
 
